The text styles and headings take their colours from the theme as they stand, even when a colour barely differs from the theme's background. A theme with a pale background, or with a fainter dim colour, therefore gives text that is hard to read. The glow of the largest heading is also a fixed blue, whatever the theme's accent is.

Style and heading text should stay legible on the theme's background, with its colour changed only where the contrast is too low, and the glow should take the theme's accent. The built-in theme must look exactly as it does now.

Both format functions fill a `TextFormat` from the theme in a switch and return it directly. The colour is a plain copy: the Note style takes `th.text_dim`, the default heading takes `th.text_dim` as well, and kind 1 takes `th.text_bright`. Nothing compares that colour with `th.bg`, although the theme holds both. The formats are therefore only as legible as the palette happens to be.

The glow of kind 1 has a related weakness. Its colour is `hex_rgba(0x39C2FF, 89)`, a literal inside a function whose other values in that case come mostly from `th`. That literal equals the default `accent` with a lower alpha, so it looks right today. A theme with an orange accent would still get a blue halo. Reading the three channels from `th.accent` and keeping the alpha at 89/255 gives the same floats for the default theme and follows any other.

For legibility I need a measure, and the usual one is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Level AA asks for 4.5 for ordinary text and 3 for large text, where large means 24 CSS pixels, or about 18.66 in bold. `TextFormat` already carries the size in logical units and the weight, so the format itself tells me which ratio applies. That is why the check belongs after the switch, when size, weight and colour are all settled.

Checking once at the end of each function is also better than wrapping each colour assignment. The switches have many cases, and one added later would easily miss the wrapper. With the check just before `return f`, every case passes through it, including the default heading. The alternative of correcting the palette when a theme is made would mean choosing one ratio for `text_bright` without knowing whether it ends up in a small heading or a large one.

When the ratio is too low, I want the smallest change that repairs it, so that the hue and the ranking of the colours survive as far as possible. I blend the colour towards white or black and search for the fraction at which the required ratio is reached. Replacing the colour outright with white or black would be simpler, but it would flatten dim text and bright text into one tone even when the shortfall is slight.

The direction needs some care. A text lighter than the background should first try to become lighter still, and a darker one darker, because crossing to the other side is a much larger visual change. That is not always possible: on a pale background even white may fall short. In that case the other end is used. One of the two ends always suffices, because the better of black and white has a ratio of at least about 4.58 against any background, which is above the stricter limit of 4.5.

The search is a bisection between a fraction that fails and one that passes. Moving all three channels towards the same end moves the luminance in one direction, so the limit is crossed once, even when the blend has to pass through the background's own luminance on the way. Twelve halvings bring the fraction to within 1/4096, which is finer than one step of an 8-bit channel. I keep the upper bound as the result, since that is the side that satisfies the ratio.

The built-in theme must not change, so I check its tightest pair. `text_dim` is 0x687D95 and `bg` is 0x070B14, with luminances of about 0.198 and 0.0034. Their ratio is about 4.6, just above 4.5. `text` and `text_bright` are lighter than `text_dim`, so they have more room. In all these cases the function returns before it touches the colour, which means the floats are the very same ones and not values that went through a conversion and back.

Now take a theme whose `text_dim` is 0x4A5B71 on the same background. Its ratio is about 2.8. Under the present code the Note style returns that colour unchanged. Under the new code it moves about 19 percent of the way to white, where the ratio reaches 4.5, and it remains a muted blue-grey. As a second case, take a white `bg` with the default `text_bright`, 0xEAF4FF. The ratio is about 1.1, so a kind 1 heading is nearly invisible today. The text is slightly darker than white, so it now moves towards black, a little under 40 percent of the way, until it reaches the ratio of 3 that large text needs.

There are limits that I accept. The comparison is with `th.bg` only, because a format does not know which surface its text will be placed on; text on a raised panel may have slightly less contrast than the ratio promises. Alpha takes no part in the luminance and passes through unchanged. A NaN in a channel makes the comparison false, so such a colour is left alone. Callers that set their own colour on a returned format probably do so afterwards, and their choice then stands.

The cost is six channel conversions per format in the normal case, some of them a `std::pow`, and the search runs only for a theme that needs it. For the few hundred nodes of a rebuild that is small, so I see no reason to store results anywhere. The helpers can stay in the unnamed namespace, since no other code needs them and the signatures of the format functions do not change.

A test should pin down that with a default `Theme` each style and heading kind keeps exactly the theme's colour, and that the glow equals `hex_rgba(0x39C2FF, 89)`. It should then set a different `accent` and expect its channels in the glow, set a faint `text_dim` and expect a lighter Note colour with the same alpha, and set a white `bg` and expect headings darker than `text_bright`. The last case is worth checking for kind 1 and kind 3 together, because they fall under different ratios and kind 3 should come out darker.

@@ -2,7 +2,8 @@
  * Turns theme values into text formats for the named styles and the heading kinds, and evaluates
  * Bézier easing for animation. UiTree's styled_text and heading pass these formats to text, with
  * headings of kind 1 sized by the viewport width. loop_phase maps the tree's time onto an eased
- * rise and fall, repeating every period, and marks the tree as animating.
+ * rise and fall, repeating every period, and marks the tree as animating. A text colour with too
+ * little contrast to the theme's background is moved towards white or black until it is readable.
  */
 #include "ui/theme.hpp"
 
@@ -14,6 +15,59 @@
 namespace qm_ui {
 
 namespace {
+// The least contrast between a text and the background: the WCAG AA ratios.
+constexpr float kTextContrast = 4.5f;
+constexpr float kLargeTextContrast = 3.0f;
+
+// One sRGB-encoded channel as linear light.
+float linear_light(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha takes no part.
+float luminance(const Rgba& c) {
+  return 0.2126f * linear_light(c[0]) + 0.7152f * linear_light(c[1]) +
+         0.0722f * linear_light(c[2]);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+float contrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The colour moved by the fraction t towards white (end 1) or black (end 0), its alpha kept.
+Rgba toward(const Rgba& c, float end, float t) {
+  return {c[0] + (end - c[0]) * t, c[1] + (end - c[1]) * t, c[2] + (end - c[2]) * t, c[3]};
+}
+
+// Large text in the sense of WCAG: 24 CSS pixels, or 18.66 in bold.
+bool large_text(const TextFormat& f) {
+  return f.size >= 24.0f || (f.size >= 18.66f && f.weight >= 700);
+}
+
+// Leaves a colour with enough contrast to the background as it is, and moves any other just far
+// enough towards white or black.
+void keep_readable(TextFormat& f, const Rgba& bg) {
+  const float back = luminance(bg);
+  const float front = luminance(f.colour);
+  const float least = large_text(f) ? kLargeTextContrast : kTextContrast;
+  if (!(contrast(front, back) < least)) return;
+  // Stay on the text's side of the background when that side has room. Otherwise the other side
+  // does: the better of black and white has a ratio of at least 4.58 against any background.
+  float end = front >= back ? 1.0f : 0.0f;
+  if (contrast(end, back) < least) end = 1.0f - end;
+  // lo is too close to the background, hi is readable; 12 halvings are finer than an 8-bit step.
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 12; ++i) {
+    const float t = (lo + hi) * 0.5f;
+    if (contrast(luminance(toward(f.colour, end, t)), back) < least)
+      lo = t;
+    else
+      hi = t;
+  }
+  f.colour = toward(f.colour, end, hi);
+}
+
 // One coordinate of a cubic Bézier whose end points are 0 and 1: 3u²t·a + 3ut²·b + t³.
 float bez(float a, float b, float t) {
   const float u = 1.0f - t;
@@ -40,6 +94,8 @@
   return bez(c[1], c[3], t);
 }
 
+// This and heading_format choose the theme's colour for the text first; keep_readable then checks
+// it against the background, once size and weight are known.
 TextFormat text_style_format(const Theme& th, TextStyle style) {
   TextFormat f;
   switch (style) {
@@ -61,6 +117,7 @@
       f.family = 2;
       break;
   }
+  keep_readable(f, th.bg);
   return f;
 }
 
@@ -73,7 +130,8 @@
       f.size =
           std::min(std::max(th.font_3xl, viewport_width * th.display_vw / 100.0f), th.display_max);
       f.line_height = th.leading_display, f.colour = th.text_bright, f.weight = 900, f.family = 0;
-      f.glow = TextGlow{hex_rgba(0x39C2FF, 89), 26.0f};
+      // The theme's accent, at an opacity of 89/255.
+      f.glow = TextGlow{{th.accent[0], th.accent[1], th.accent[2], 89.0f / 255.0f}, 26.0f};
       break;
     case 2:
       f.size = th.font_2xl, f.line_height = th.leading_heading, f.colour = th.text_bright,
@@ -97,6 +155,7 @@
       f.weight = 700, f.upper = 1, f.family = 2;
       break;
   }
+  keep_readable(f, th.bg);
   return f;
 }
 
